The editor window's tests for closing with saving leave gaps. Where a stroke or a crop is saved, or a picture goes back at its depth, the last picture handed back overwrites any earlier one, so handing it back twice would go unnoticed. The crop test uses blank paper, and the stroke test reads one pixel. These tests should fail when the opener gets the picture more than once or gets the wrong pixels. Please also cover reopening the same window after saving and after discarding, and saving after a crop has been undone, since the window is reused.

Closing with saving is the moment when the editor's work reaches the main window, through the `takePicture` callback passed to `setOwner`. The editor is created once and shown again and again, so a mistake in what it hands back, or in how often, would damage the user's page. I want the tests around that moment to pin down the count, the pixels and the sizes.

Three tests record the hand-back in a single variable. `SavingDuringAStrokeFinishesIt` assigns `handed.picture.image()` to a `QImage`, while the crop test and the depth test assign the whole `HandBack` to a `std::optional`. In each of them a second call simply replaces the first value, and the later check only asks whether something arrived.

Suppose saving during a stroke called the owner twice, once when the stroke is settled and once when the window closes. Under the present lines `back` is assigned twice, `ASSERT_FALSE(back.isNull())` passes, and pixel (11, 2) is black, so the test is green. If each hand-back is appended to a vector instead, its size is 2 and `ASSERT_EQ(owned.handed.size(), 1u)` fails. The test that saves after zooming already records into a vector and asserts a size of 1, so I follow that pattern.

The second weakness is in the pixels. The crop test opens a white 400 × 300 picture and frames the area from (50, 60) to (150, 160). Any 100 × 100 piece of a white picture is the same piece, so a crop taken from (0, 0) would pass. With the seeded noise picture, which gives the same result for the same size on every call, the expected result is `original.copy(50, 60, 100, 100)`, and a shift of one pixel shows at once.

The stroke test has the same problem on a smaller scale, because it looks at one pixel only. A freehand line draws its start and leaves out its end, so the stroke from (2, 2) to (12, 2) covers columns 2 to 11 on row 2. Comparing the complete picture checks both ends of the stroke and also shows that nothing else was painted on the page while the drag was being settled.

The third weakness concerns `displayedSize`. The crop is square, and the only displayed size tried is 200 × 150, half of the picture on both axes. The answer 50 × 50 would also come from a version that used the horizontal scale for both sides. With a displayed size of 100 × 300 the two scales differ: 100 × 100 / 400 gives 25 across, and 100 × 300 / 300 gives 100 down. I keep the existing 50 × 50 check and add this one next to it.

For the recording I derive a small struct from `OpenEditor`, the existing test support that shows an editor on a picture and holds a `Hand` on its picture control. The derived struct sets the owner and keeps the vector. The alternative is to repeat the vector and the `setOwner` call in each test, as the zoom test does. With several tests needing it, that repetition is how the weaker single-variable versions could creep back in.

`OpenEditor` shows the window before the derived constructor sets the owner. That order is safe, because the owner is called when the user saves, and no test closes the window inside the constructor. The base also processes pending events after showing, which the converted tests do not do today. I expect no effect on the result, since the tests send their mouse events directly to the control.

I leave the tests that go through `Edit` in their own form. They run the work inside a modal answer and check the dialog's result, which is a different concern. In the zoom test I only replace the conversion to `Format_RGB32` with the shared `pictureOf` function, so that every hand-back is brought to the test pictures' format in one way before its pixels are compared.

A new case covers the reuse of the window. The first opening crops a 40 × 30 picture and saves, so one hand-back arrives, resized, with the 20 × 15 piece from (10, 5). The second opening works on a 24 × 18 picture, crops it and closes without saving, and the count must still be 1. The third opening takes the 24 × 18 picture again, draws a stroke and saves.

That third step matters most. The hand-back must carry a handed-in size of 24 × 18 and report that it was not resized. If the size from the first opening lingered, `resized()` would compare 24 × 18 with 40 × 30 and wrongly return true. If the discarded crop lingered, the picture comparison would fail. The expected picture is the 24 × 18 noise with ten black pixels on row 2, from column 2 to column 11.

The other new case saves after a crop has been undone. The picture shrinks to 20 × 15 and the undo brings it back to 40 × 30, so the hand-back must not count as resized, and a control of 80 × 60 must stay 80 × 60. I draw a stroke on row 25 from column 22 to column 37 after the undo. Those pixels lie outside the cropped size, so the stroke can only be there if the complete picture is being edited again.

I also draw in the last opening of the reuse case instead of saving an untouched picture. Whether saving without any change should hand anything back is a separate question that these tests should not decide. A stroke keeps the expectation tied to behaviour that is already established, namely that edits which are saved come back to the opener.

The depth test keeps its six cases and their expected depths: 8, 24, 1, 24, 8 and 24. It gains only the count check, still labelled with the case's name, and uses the struct's hand instead of a temporary one. All of this lives in the tests and changes nothing in the editor itself, so the new checks describe what the program should already do.

@@ -486,6 +486,35 @@
 
 // ---- opening and closing -----------------------------------------------------------------
 
+namespace {
+
+// An open editor whose owner keeps every picture handed back, so that a picture handed back twice
+// fails a test as one that never comes does.
+struct OwnedEditor : OpenEditor {
+    std::vector<TEditeur::HandBack> handed;
+
+    explicit OwnedEditor(const QImage &picture) : OpenEditor(picture)
+    {
+        editor.setOwner({[this](const TEditeur::HandBack &back) { handed.push_back(back); }});
+    }
+};
+
+// The picture handed back, in the format of the test pictures whatever its depth.
+QImage pictureOf(const TEditeur::HandBack &back)
+{
+    return back.picture.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture after a black stroke along row `y`: `from` is drawn, `to` is not.
+QImage withBlackRun(QImage image, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+} // namespace
+
 TEST(EditorWindow, OpeningStartsAfreshWithTheHighlighterYellow)
 {
     OpenEditor open(white(QSize(30, 30)));
@@ -529,13 +558,46 @@
     // `Edit` returns what the answer returns, the editor's result after the close.
     EXPECT_EQ(editor.Edit(original), QDialog::Accepted);
     ASSERT_EQ(handed.size(), 1u);
-    const QImage back = handed[0].picture.image().convertToFormat(QImage::Format_RGB32);
+    const QImage back = pictureOf(handed[0]);
     EXPECT_EQ(back.size(), QSize(30, 20));
     EXPECT_FALSE(handed[0].resized());
     // Back at scale 1 the zoomed row 6 is row 3 and x 4..40 is 2..20, so (10, 3) is black.
     EXPECT_EQ(back.pixel(10, 3), qRgb(0, 0, 0));
     EXPECT_EQ(editor.ZoomFactor, 1);
     EXPECT_TRUE(editor.isHidden());
+}
+
+TEST(EditorWindow, EachOpeningHandsBackItsOwnPictureAndOnlyWhenSaved)
+{
+    const QImage first = noise(QSize(40, 30));
+    const QImage second = noise(QSize(24, 18));
+    OwnedEditor owned(first);
+    TEditeur &editor = owned.editor;
+    editor.DecoupeBtn->click();
+    owned.hand.drag({{10, 5}, {30, 20}});
+    editor.CloseYBtn->click();
+    ASSERT_EQ(owned.handed.size(), 1u);
+    EXPECT_TRUE(owned.handed[0].resized());
+    EXPECT_EQ(pictureOf(owned.handed[0]), first.copy(10, 5, 20, 15));
+
+    // Opened again and cropped, then closed without saving: nothing more comes back.
+    editor.SetPicture(second);
+    editor.show();
+    editor.DecoupeBtn->click();
+    owned.hand.drag({{2, 2}, {12, 10}});
+    editor.CloseNBtn->click();
+    EXPECT_EQ(owned.handed.size(), 1u);
+
+    // The third opening knows neither the first picture's size nor the crop thrown away.
+    editor.SetPicture(second);
+    editor.show();
+    editor.HandBtn->click();
+    owned.hand.drag({{2, 2}, {12, 2}});
+    editor.CloseYBtn->click();
+    ASSERT_EQ(owned.handed.size(), 2u);
+    EXPECT_EQ(owned.handed[1].handedInSize, QSize(24, 18));
+    EXPECT_FALSE(owned.handed[1].resized());
+    EXPECT_EQ(pictureOf(owned.handed[1]), withBlackRun(second, 2, 2, 12));
 }
 
 TEST(EditorWindow, ClosingWithoutSavingLeavesTheOpenersPictureAlone)
@@ -566,40 +628,38 @@
 
 TEST(EditorWindow, SavingDuringAStrokeFinishesIt)
 {
-    TEditeur editor;
-    QImage back;
-    editor.setOwner({[&](const TEditeur::HandBack &handed) { back = handed.picture.image(); }});
-    editor.SetPicture(white(QSize(30, 20)));
-    editor.show();
-    Hand hand(editor.Image);
+    const QImage original = white(QSize(30, 20));
+    OwnedEditor owned(original);
+    TEditeur &editor = owned.editor;
     editor.HandBtn->click();
-    hand.press({2, 2});
-    hand.move({12, 2});
+    owned.hand.press({2, 2});
+    owned.hand.move({12, 2});
     // Closing with saving while the button is still down; the stroke from (2, 2) to (12, 2) is
     // finished and reaches (11, 2).
     editor.CloseYBtnClick();
     EXPECT_FALSE(editor.IsDrawing());
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32).pixel(11, 2), qRgb(0, 0, 0));
+    ASSERT_EQ(owned.handed.size(), 1u);
+    EXPECT_EQ(pictureOf(owned.handed[0]), withBlackRun(original, 2, 2, 12));
 }
 
 TEST(EditorWindow, CroppingGivesTheSizeThatKeepsThePicturesScaleOnTheSheet)
 {
-    TEditeur editor;
-    std::optional<TEditeur::HandBack> back;
-    editor.setOwner({[&](const TEditeur::HandBack &handed) { back = handed; }});
-    editor.SetPicture(white(QSize(400, 300)));
-    editor.show();
-    Hand hand(editor.Image);
-    editor.DecoupeBtn->click();
-    hand.drag({{50, 60}, {150, 160}});
-    editor.CloseYBtnClick();
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->resized());
-    EXPECT_EQ(back->picture.image().size(), QSize(100, 100));
+    const QImage original = noise(QSize(400, 300));
+    OwnedEditor owned(original);
+    owned.editor.DecoupeBtn->click();
+    owned.hand.drag({{50, 60}, {150, 160}});
+    owned.editor.CloseYBtnClick();
+    ASSERT_EQ(owned.handed.size(), 1u);
+    const TEditeur::HandBack &back = owned.handed[0];
+    EXPECT_TRUE(back.resized());
+    EXPECT_EQ(back.handedInSize, QSize(400, 300));
+    EXPECT_EQ(back.picture.image().size(), QSize(100, 100));
+    EXPECT_EQ(pictureOf(back), original.copy(50, 60, 100, 100));
     // A 100 × 100 crop of a 400 × 300 picture that was shown 200 × 150 keeps the scale of 1/2, so
     // it shows as 50 × 50.
-    EXPECT_EQ(back->displayedSize(QSize(200, 150)), QSize(50, 50));
+    EXPECT_EQ(back.displayedSize(QSize(200, 150)), QSize(50, 50));
+    // Shown out of proportion, each side keeps its own scale: 1/4 across and 1 down.
+    EXPECT_EQ(back.displayedSize(QSize(100, 300)), QSize(25, 100));
 }
 
 TEST(EditorWindow, ThePictureGoesBackAtItsDepthWhenNoColourIsLost)
@@ -633,22 +693,39 @@
         {"colour", white(QSize(20, 10)), editor::Black, 24},
     };
     for (const Case &c : cases) {
-        TEditeur editor;
-        std::optional<TEditeur::HandBack> back;
-        editor.setOwner({[&](const TEditeur::HandBack &handed) { back = handed; }});
-        editor.SetPicture(c.picture);
-        editor.show();
+        OwnedEditor owned(c.picture);
+        TEditeur &editor = owned.editor;
         editor.Canvas().pen.color = c.pen;
         editor.HandBtn->click();
-        // A short-lived hand drags one diagonal stroke in the case's pen.
-        Hand(editor.Image).drag({{1, 1}, {15, 7}});
+        // One diagonal stroke in the case's pen.
+        owned.hand.drag({{1, 1}, {15, 7}});
         const QImage drawn = editor.Picture();
         editor.CloseYBtnClick();
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(back->picture.bitCount(), c.depth) << c.name;
+        ASSERT_EQ(owned.handed.size(), 1u) << c.name;
+        EXPECT_EQ(owned.handed[0].picture.bitCount(), c.depth) << c.name;
         // Whatever the depth, the returned pixels equal those drawn.
-        EXPECT_EQ(back->picture.image().convertToFormat(QImage::Format_RGB32), drawn) << c.name;
-    }
+        EXPECT_EQ(pictureOf(owned.handed[0]), drawn) << c.name;
+    }
+}
+
+TEST(EditorWindow, SavingAfterAnUndoneCropHandsBackTheWholePicture)
+{
+    const QImage original = noise(QSize(40, 30));
+    OwnedEditor owned(original);
+    TEditeur &editor = owned.editor;
+    editor.DecoupeBtn->click();
+    owned.hand.drag({{10, 5}, {30, 20}});
+    ASSERT_EQ(editor.Picture().size(), QSize(20, 15));
+    editor.UndoBtn->click();
+    // The stroke lies outside the 20 × 15 of the crop, where only the whole picture has pixels.
+    editor.HandBtn->click();
+    owned.hand.drag({{22, 25}, {38, 25}});
+    editor.CloseYBtn->click();
+    ASSERT_EQ(owned.handed.size(), 1u);
+    EXPECT_FALSE(owned.handed[0].resized());
+    EXPECT_EQ(pictureOf(owned.handed[0]), withBlackRun(original, 25, 22, 38));
+    // A control showing the picture at twice its size keeps that size.
+    EXPECT_EQ(owned.handed[0].displayedSize(QSize(80, 60)), QSize(80, 60));
 }
 
 // ---- effects -----------------------------------------------------------------------------
